The CSV benchmark times the whole reader but not its parsing step. When the reader misses its target against the plain split, nobody can tell whether the parser or the surrounding work is slow. Report the parser's own time, and its median relative to the reader's.

The reader is timed as one block: `readAndCheck` constructs a `CSVImport` from the file's path on each iteration, and its result is registered as "CSVImport + people". The summary then compares that median with the one for "plain split". If the ratio goes past the target, the number gives no hint where to look, because file access, decoding, splitting into fields and the checks on links are probably all inside the one figure.

`CSVImport::parse` is public and static, and takes a `QStringView` and a delimiter, so I can time it directly without touching the class. I build the text once, before the loop, from the same `peopleFile()` content, so that neither disk access nor UTF-8 decoding enters the figure. Subtracting "plain split" from the reader would not give the same answer, since that is a different way of cutting the text. The new case gets the same unit, repetitions and aggregate setting as the others, so its median is collected in the same way. The reader probably goes through `parse` itself; that still has to be checked before the ratio is read strictly as a share of the reader's time, so the printed line calls it a ratio.

Suppose the medians are 6 ms for the split, 10 ms for the reader and 5 ms for the parser. At present the summary gives only 1.67 for reader over split. With the parser measured, it also prints 0.50 for parser over reader, which says that about half of the time lies elsewhere. If a command-line filter leaves the parser or the reader out, its entry in `medians` is 0, and the `parse > 0 && read > 0` condition omits the line instead of printing a meaningless ratio or dividing by zero.

The case also needs its own sanity check, as a parser that stopped early would look fast. I require at least `people + 1` rows, which is the header and one row per person. I use a lower bound because `parse` works on raw text, and I do not want the benchmark to depend on whether a final line break yields an extra empty row. The target line and its wording stay as they are.

@@ -105,6 +105,19 @@
     state.SetBytesProcessed(state.iterations() * fixture().bytes);
 }
 
+// The parser alone, over text already in memory, to tell its cost from the rest of the reader's.
+void parseOnly(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(peopleFile());
+    for (auto _ : state) {
+        const QList<QStringList> rows = CSVImport::parse(text, u',');
+        if (rows.size() < people + 1) // the header and one row each
+            state.SkipWithError("too few rows");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+}
+
 void readAndCheck(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -153,6 +166,10 @@
 {
     constexpr int repetitions = 9;
     benchmark::RegisterBenchmark("plain split", plainSplit)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("CSVImport::parse", parseOnly)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
@@ -178,6 +195,9 @@
 
     const double split = reporter.medians["plain split"];
     const double read = reporter.medians["CSVImport + people"];
+    const double parse = reporter.medians["CSVImport::parse"];
+    if (parse > 0 && read > 0)
+        std::printf("parser / reader, medians: %.2f\n", parse / read);
     if (split > 0 && read > 0) {
         const double ratio = read / split;
         std::printf("reader / plain split, medians: %.2f (target at most 2.00: %s)\n", ratio,
